The panel bridge tests check invalid input mostly far from the limits. The out-of-range resize rows use 100000 and -1, so a limit that is off by one would go unnoticed, and no row covers a height that is not a whole number. Please cover sizes at and one step past both window bounds, sizes of the wrong JSON type, and top-level values that are not usable messages. Also cover a page address with only a fragment or without its closing slash, and release delays just inside the day limit or with stray characters. Program behaviour must stay as it is.

These tests are tables from input to answer, and their weakness is where the inputs sit. The two resize rows that end in an out of range error use a height of 100000 and a width of -1. The header sets kMinWindowSide to 200 and kMaxWindowSide to 4096, so both values are far outside the permitted range. They show that a range check exists, but they say nothing about where it begins or ends.

A concrete slip makes this clear. Suppose the decoder compared with greater-or-equal at the upper bound. A height of 100000 would still be refused and a width of -1 would still be refused, so both rows would pass, although a page asking for exactly 4096 would be turned away. Once 4096 is checked as a granted size, the same slip fails at once. In the same way, a decoder that let 199 through satisfies the two present rows, but not a case that expects "setWindowSize: width out of range" for 199.

I want the bounds in a test of their own and not as more rows of literal JSON text. The refusal table holds fixed strings, so 200 and 4096 would have to be copied into them and would become stale if the constants moved. Building the message from kMinWindowSide and kMaxWindowSide keeps the test tied to the header. I still dump the JSON value and pass the text through decode, so these messages take the same route through the parser as the others.

The granted half uses all four combinations of the two bounds, because each side should be judged separately and a narrow, tall window is as valid as a square one. It also compares the decoded width and height, which catches swapped fields when the sides differ. The refused half moves one side one step past a bound and keeps the other at kMinWindowSide. Only one side is wrong in each case, so the expected error does not depend on which side the decoder examines first. The header says that a request is granted within these bounds, and I read that as including the bounds themselves, which also fits constants named minimum and maximum.

The type check has a similar gap. The row with a width of 520.5 expects "setWindowSize: width is not a whole number", and there is no matching row for height. A decoder that checked the type of the width alone could pass. I add a height given as the string "720" and one given as true, both with a valid width of 520, and expect the same text with height in it. A null width is worth a row too, because it is present but has no value. I leave out sizes that are missing altogether, since I would have to guess whether their error is the malformed one or the whole number one.

At the top level, the rows cover text that does not parse, an array, and an object without a kind. Valid JSON can also be null, a bare number or a bare string, and none of these can carry a kind. The empty object is the smallest message without one. All four should give "bridge: malformed message", as [1,2] and the object with just a command do today. The string case uses "invoke" on purpose: a known kind name standing alone is still not a message.

For asset_path, the checks near the end of the origin test cover the root and a foreign address. I add a plain index.html, and index.html followed by the fragment #top?v=2. The question mark there belongs to the fragment and starts no query, so the answer is still index.html. An implementation that cut at the question mark alone would return index.html#top, and this case would expose it.

The origin without its closing slash is the other address worth fixing in place. The header defines origin_prefix as the origin with the slash after it, so the shorter text does not match: is_on_origin is false and asset_path gives nullopt, not the empty path that stands for the root. Web engines report normalised addresses, so this input is probably rare. I derive both new addresses from kOrigin, so that they follow that constant.

The release delay table already has 86400 and 86401, which settles the upper bound from one side and at the limit. I add 86399, which must be taken as it is, and "1", the first value after zero. The leading space in " 5" has no trailing counterpart, and a plus sign is something that several number parsers accept silently. Under the rule that the whole text must be digits, "5 " and "+5" both give 60 s. The comment above the table names the leading space and the trailing s as examples, so I widen it to match.

None of this needs a new include or a change to the program, because the constants, ResizeMessage and the JSON type all come with the headers in use. Every present case stays with its expected value. I keep the error texts exact for each new refusal, since the header describes them as the text with which the page's promise is rejected, and a looser check would miss a wrong side name.

@@ -46,6 +46,14 @@
             "src/main.js");
   EXPECT_EQ(asset_path("https://panel.orvik-vask.example/", kOrigin), "");
   EXPECT_EQ(asset_path("https://elsewhere.test/src/main.js", kOrigin), std::nullopt);
+  // A fragment is cut off without a query before it, and a question mark inside it starts none.
+  const std::string page(kOrigin);
+  EXPECT_EQ(asset_path(page + "index.html", kOrigin), "index.html");
+  EXPECT_EQ(asset_path(page + "index.html#top?v=2", kOrigin), "index.html");
+  // Without its closing slash the address does not match, so it is foreign and not the root.
+  const std::string_view unclosed = kOrigin.substr(0, kOrigin.size() - 1);
+  EXPECT_FALSE(is_on_origin(unclosed, kOrigin));
+  EXPECT_EQ(asset_path(unclosed, kOrigin), std::nullopt);
 }
 
 TEST(PanelNavigation, StaysOnThePageAndLinksGoToTheBrowser) {
@@ -120,6 +128,10 @@
   const Case cases[] = {
       {"not json", "bridge: malformed message"},
       {"[1,2]", "bridge: malformed message"},
+      {"null", "bridge: malformed message"},
+      {"7", "bridge: malformed message"},
+      {R"("invoke")", "bridge: malformed message"},
+      {"{}", "bridge: malformed message"},
       {R"({"command":"x"})", "bridge: malformed message"},
       {R"({"kind":"invoke"})", "bridge: malformed message"},
       {R"({"kind":"invoke","command":7})", "bridge: malformed message"},
@@ -130,6 +142,12 @@
        "setWindowSize: width is not a whole number"},
       {R"({"kind":"resize","width":520.5,"height":720})",
        "setWindowSize: width is not a whole number"},
+      {R"({"kind":"resize","width":null,"height":720})",
+       "setWindowSize: width is not a whole number"},
+      {R"({"kind":"resize","width":520,"height":"720"})",
+       "setWindowSize: height is not a whole number"},
+      {R"({"kind":"resize","width":520,"height":true})",
+       "setWindowSize: height is not a whole number"},
       {R"({"kind":"resize","width":520,"height":100000})", "setWindowSize: height out of range"},
       {R"({"kind":"resize","width":-1,"height":720})", "setWindowSize: width out of range"},
       {R"({"kind":"view"})", "showingView: unknown view"},
@@ -144,6 +162,45 @@
   }
 }
 
+TEST(BridgeMessage, ResizeIsGrantedUpToAndIncludingTheBounds) {
+  // Built from the constants, so the cases move with the bounds.
+  const auto decode_resize = [](int width, int height) {
+    const nlohmann::json message = {{"kind", "resize"}, {"width", width}, {"height", height}};
+    return decode(message.dump());
+  };
+  // Each side is judged on its own, so the smallest width may go with the largest height.
+  const ResizeMessage granted[] = {
+      {kMinWindowSide, kMinWindowSide},
+      {kMinWindowSide, kMaxWindowSide},
+      {kMaxWindowSide, kMinWindowSide},
+      {kMaxWindowSide, kMaxWindowSide},
+  };
+  for (const auto& size : granted) {
+    auto message = decode_resize(size.width, size.height);
+    ASSERT_TRUE(message) << size.width << "x" << size.height;
+    EXPECT_EQ(std::get<ResizeMessage>(*message).width, size.width);
+    EXPECT_EQ(std::get<ResizeMessage>(*message).height, size.height);
+  }
+
+  struct Case {
+    int width;
+    int height;
+    const char* error;
+  };
+  // Only one side is wrong in each case, so the order of the two checks does not matter.
+  const Case refused[] = {
+      {kMinWindowSide - 1, kMinWindowSide, "setWindowSize: width out of range"},
+      {kMaxWindowSide + 1, kMinWindowSide, "setWindowSize: width out of range"},
+      {kMinWindowSide, kMinWindowSide - 1, "setWindowSize: height out of range"},
+      {kMinWindowSide, kMaxWindowSide + 1, "setWindowSize: height out of range"},
+  };
+  for (const auto& c : refused) {
+    auto message = decode_resize(c.width, c.height);
+    ASSERT_FALSE(message) << c.width << "x" << c.height;
+    EXPECT_EQ(message.error(), c.error) << c.width << "x" << c.height;
+  }
+}
+
 TEST(ReleaseDelay, WholeSecondsUpToADayElseTheDefault) {
   using namespace std::chrono_literals;
   struct Case {
@@ -152,10 +209,11 @@
   };
   // The upper bound is included: 86400 seconds, 24 times 3600, is accepted, while 86401 falls back
   // to 60 s and is not cut to the limit. Zero is a real value and means no delay, unlike the empty
-  // text. The whole text must be digits, so a leading space or a trailing s gives the default, as
-  // does a number too large for 64 bits.
+  // text. The whole text must be digits, so a plus sign, a space on either side or a trailing s
+  // gives the default, as does a number too large for 64 bits.
   const Case cases[] = {
       {std::nullopt, 60s}, {"", 60s},      {"5", 5s},    {"0", 0s},
+      {"86399", 86399s},   {"1", 1s},      {"5 ", 60s},  {"+5", 60s},
       {"86400", 86400s},   {"86401", 60s}, {"-1", 60s},  {"1.5", 60s},
       {" 5", 60s},         {"5s", 60s},    {"abc", 60s}, {"99999999999999999999", 60s},
   };
